Printing a genome tree costs more than its text needs. Every attribute value is walked twice, once to check it and once to escape it, and even plain ASCII goes through the UTF-8 decoder. Tags are put together from temporary strings, and WriteNode builds its text apart before copying it into the caller's string. Saves and the genome benchmark both pay for this. Print straight into the caller's string, handling each value in one pass and decoding only what lies outside ASCII. The text, the refusals, their messages and the promise that a refused tree leaves the string as it was must stay.

The printing code is correct, but it repeats work. For each attribute, AppendNode first calls GenomeWriter::IsXmlText on the value, and that function decodes the whole value character by character. If the value passes, AppendEscaped walks the same bytes again, switches on each one and appends it to out singly. A value without any special character therefore costs two complete walks and one append per byte, although it could be copied in one piece.

The decoder is the second cost. IsXmlText sends every character through DecodeUtf8, including plain ASCII, where the answer is the byte itself. Attribute values in genomes are probably numbers and identifiers for the most part, so the general path runs mainly for bytes that need none of it.

The third cost is in strings that live only briefly. AppendNode makes the opening tag by concatenating "<", the element name and a space into a temporary, and does the same for the attribute name with its equals sign and for the closing tag. WriteNode then collects everything in a local string called text and copies it to out at the end. During that last copy the whole printed subtree exists twice.

The natural centre of the change is a scan that both users of the value rules can share. I want a function SkipPlain that starts at an index and moves over characters a value may carry unchanged. It stops at a character that needs a reference or at the end, and it answers false at a character that XML cannot carry. IsXmlText then needs only the answer, while the printer uses the stopping points to copy whole stretches.

To keep the list of escaped characters in one place, I turn the switch in AppendEscaped into ReferenceFor, which gives the reference for a character, or an empty view when the character can stand as it is. SkipPlain asks it where to stop, and AppendValue asks it what to append there. A separate predicate for characters that need escaping would be a second list to keep in step with the first, so I decide against one. The view needs the string_view header.

Take the value a<b. Today IsXmlText decodes three characters, and then AppendEscaped makes three steps that append a, &lt; and b. With the new code SkipPlain stops at index 1, AppendValue copies the one character before it and appends &lt;, and the next scan runs from index 2 to the end at 3, so the last stretch is b. The result is a&lt;b in both cases. An empty value makes one scan that ends at once and appends an empty stretch. A value that ends in a special character ends with an empty stretch too, which append allows because the start then equals the size.

Characters outside ASCII keep the existing decoder. For the bytes E2 82 AC, the first byte is at least 0x80, so SkipPlain calls DecodeUtf8, which moves the index by three, and the bytes are later copied as part of the surrounding stretch. Since DecodeUtf8 is now reached only for such bytes, its branch for values below 0x80 has no user left and can go, and its comment should state what it expects at the index. A stray continuation byte still matches none of the remaining patterns and should still be refused.

The order inside SkipPlain matters for tab, line feed and carriage return. They are below 0x20, but a document may hold them and a value needs them as references. So the question about the reference comes before the question whether a document may hold the character. A byte such as 0x01 has no reference, reaches IsDocumentCharacter as it does today, and gets the same answer there.

Checking while printing changes when a refusal happens. Today a bad value throws before its attribute is appended, and text is a local that disappears with the exception. With one pass, the attribute name and the opening quote are already in out when AppendValue answers false, and earlier stretches of the value may be there as well. The thrown message is the same one with the same attribute name, and the name is still checked before the value, so a tree with several faults is refused for the same one as before.

That partial text is why WriteNode must now clean up. The header promises that a throw leaves out as it was, and the tests pin this down with a string that has to be kept. I note the length of out before printing, and on any exception I resize it back to that length and rethrow. Shrinking a string does not allocate, so the cleanup cannot fail itself, and catching everything also covers a failed allocation halfway through. The capacity of out may have grown after a refusal, but its contents are what they were.

An alternative is to keep the separate string in WriteNode and save only on the value walks. That would need no cleanup, but it keeps the second copy of the complete text, which is the largest single allocation here. Another is to check the whole tree first and print it afterwards, which needs no rollback either, but it brings back the two walks per value that I want to remove. Cutting off the tail is the cheaper way to keep the promise.

Names gain from the same idea. IsXmlName runs IsXmlText over the name and then tests each character against the ASCII name rules. Every character that passes the ASCII test is also one that a document may hold, so for an ordinary name the first walk proves nothing new. I put the ASCII test first and run the text check only when it stops early, still ahead of ParserTakesName. For the name a b, the loop stops at index 1, the text check passes, and the parser decides as today. An empty or overlong name is still refused at the start.

IsXmlText itself becomes a loop around SkipPlain. When the scan stops at a character that needs a reference, that character is fine in a document, so the loop's own step moves past it. When the scan reaches the end, the step takes the index one beyond the size, and the loop condition ends it. Empty text passes as before. The comment there says that the loop has no step of its own, which would become false, and the file comment says that the checks come before the escaping, so both have to be rewritten.

Callers should notice nothing but the cost. XMLComponent saves through SaveFile and SaveArchive, and the benchmark and the fuzzer call WriteNode directly, all with the same signatures. A test should pin down the exact text for values with a special character at the start, at the end and twice in a row, next to a multi-byte character. It should also check that a value which goes bad after a good stretch leaves a string that already holds text unchanged. I would run the existing benchmark before and after to see what the single pass gains, since I have no figures yet.

@@ -2,9 +2,9 @@
  * Turns a genome tree into XML text in memory and then hands the finished text to a plain file or
  * an archive. Every save goes through BuildText, which checks names and values while it prints, so
  * a tree that is refused throws before a saver is opened. Names pass by a quick ASCII test or,
- * failing that, by asking expat itself; values pass by decoding their UTF-8 character by
- * character. The checks come before the escaping, which only deals with characters that XML can
- * carry.
+ * failing that, by asking expat itself. A value is checked and escaped in one pass over its
+ * characters, of which only those outside ASCII are decoded: the stretches between characters
+ * that need a reference are copied whole, and one that XML cannot carry stops the print.
  */
 #include "Vozeru/Genome/GenomeWriter.h"
 
@@ -16,20 +16,19 @@
 #include <expat.h>
 
 #include <climits>
+#include <string_view>
 
 namespace
 {
-// Reads the character at index and moves past it; false for bytes that are no UTF-8, overlong
-// forms, surrogates and values above U+10FFFF.
+// Reads the character at index, whose first byte must be 0x80 or more, and moves past it; false
+// for bytes that are no UTF-8, overlong forms, surrogates and values above U+10FFFF.
 bool DecodeUtf8(const std::string& text, std::size_t& index, char32_t& character)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(index);
     int extra = 0;
     char32_t minimum = 0;
-    if (first < 0x80)
-        character = first;
-    else if ((first & 0xE0) == 0xC0)
+    if ((first & 0xE0) == 0xC0)
     {
         character = first & 0x1F;
         extra = 1;
@@ -115,38 +114,70 @@
     return parsed && probe.myElements == 1 && probe.myMatches;
 }
 
-void AppendEscaped(std::string& out, const std::string& value)
-{
-    for (char c : value)
-    {
-        switch (c)
+// What an attribute value must hold in place of c; empty when c can stand as it is.
+std::string_view ReferenceFor(char c)
+{
+    switch (c)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // Literal white space in an attribute value reads back as a space.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Moves index past the characters that a value carries as they are, up to one that needs a
+// reference or to the end; false at a character that XML cannot carry.
+bool SkipPlain(const std::string& text, std::size_t& index)
+{
+    while (index < text.size())
+    {
+        unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80)
         {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Literal white space in an attribute value reads back as a space.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += c;
+            char32_t character = 0;
+            if (!DecodeUtf8(text, index, character) || !IsDocumentCharacter(character))
+                return false;
         }
-    }
+        // Asked first, because tab, line feed and carriage return are control characters too.
+        else if (!ReferenceFor(text[index]).empty())
+            return true;
+        else if (!IsDocumentCharacter(byte))
+            return false;
+        else
+            index++;
+    }
+    return true;
+}
+
+// False when the value holds something that XML cannot carry; out then ends in a part of it.
+bool AppendValue(std::string& out, const std::string& value)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (SkipPlain(value, end))
+    {
+        out.append(value, start, end - start);
+        if (end == value.size())
+            return true;
+        out += ReferenceFor(value[end]);
+        end++;
+        start = end;
+    }
+    return false;
 }
 
 void CheckName(const std::string& name, const char* what)
@@ -162,32 +193,35 @@
 {
     CheckName(node->GetName(), "element");
     out.append(depth, '\t');
-    out += "<" + node->GetName() + " ";
+    out += '<';
+    out += node->GetName();
+    out += ' ';
     for (const auto& [name, value] : node->GetAttributes())
     {
         CheckName(name, "attribute");
-        if (!GenomeWriter::IsXmlText(value))
+        out += name;
+        out += " = \"";
+        if (!AppendValue(out, value))
             ThrowException("Genome attribute %s holds characters that XML cannot carry", name.c_str());
-        out += name + " = \"";
-        AppendEscaped(out, value);
         out += "\" ";
     }
     out += ">\n";
     for (std::size_t i = 0; i < node->GetChildCount(); i++)
         AppendNode(out, node->GetChild(i), depth + 1);
     out.append(depth, '\t');
-    out += "</" + node->GetName() + "> \n";
+    out += "</";
+    out += node->GetName();
+    out += "> \n";
 }
 } // namespace
 
 bool GenomeWriter::IsXmlText(const std::string& text)
 {
-    // The loop has no step of its own, because DecodeUtf8 moves i past each character. Empty text
-    // passes.
-    for (std::size_t i = 0; i < text.size();)
-    {
-        char32_t c = 0;
-        if (!DecodeUtf8(text, i, c) || !IsDocumentCharacter(c))
+    // SkipPlain stops at a character that needs a reference in a value. A document may hold that
+    // one, so the loop's step moves past it. Empty text passes.
+    for (std::size_t i = 0; i < text.size(); i++)
+    {
+        if (!SkipPlain(text, i))
             return false;
     }
     return true;
@@ -195,14 +229,16 @@
 
 bool GenomeWriter::IsXmlName(const std::string& name)
 {
-    // The empty test is needed here: the loop below would not run and would leave ascii true. The
+    // The empty test is needed here: the loop below would not run and the name would pass. The
     // size limit also bounds the length that ParserTakesName casts to int.
-    if (name.empty() || name.size() > kMaxGenomeDocumentBytes || !IsXmlText(name))
+    if (name.empty() || name.size() > kMaxGenomeDocumentBytes)
         return false;
-    bool ascii = true;
-    for (std::size_t i = 0; i < name.size() && ascii; i++)
-        ascii = IsAsciiNameCharacter(name[i], i == 0);
-    return ascii || ParserTakesName(name);
+    std::size_t i = 0;
+    while (i < name.size() && IsAsciiNameCharacter(name[i], i == 0))
+        i++;
+    // A document may hold every character that passes the ASCII test, so only the other names
+    // have their text checked, before expat is asked.
+    return i == name.size() || (IsXmlText(name) && ParserTakesName(name));
 }
 
 void GenomeWriter::WriteNode(std::string& out, const GenomeNode* node)
@@ -212,9 +248,18 @@
     // a grandchild of the root starts with two tabs.
     for (const GenomeNode* parent = node->GetParent(); parent; parent = parent->GetParent())
         depth++;
-    std::string text;
-    AppendNode(text, node, depth);
-    out += text;
+    // The text goes straight into out, so what a refused tree has printed by then is cut off
+    // again.
+    std::size_t length = out.size();
+    try
+    {
+        AppendNode(out, node, depth);
+    }
+    catch (...)
+    {
+        out.resize(length);
+        throw;
+    }
 }
 
 std::string GenomeWriter::BuildText() const
